A Date cell can only be changed by typing digits. Moving a date by a day, a month or a year means retyping that part, and the user has to work out where a month ends. While a Date editor is open, Ctrl+Up, Ctrl+Down and Ctrl with the mouse wheel should step the year, month or day under the cursor. An empty editor should start from today, and digits that form no date should stay untouched. Committing the date already stored should not write to the model, so that stepping away and back changes nothing.

A Date column gets a plain QLineEdit from createEditor, with the mask "0000-99-99;_" and the kDateEditorProperty marker. The mask restricts what can be typed, but it offers no way to move a date. Going from 2024-01-31 to the last day of February means retyping month and day and knowing that February 2024 has 29 days. Most corrections to a date are small, so this is where the editor costs the user most.

The natural gesture is the one spin boxes have: step the part the cursor is in. Year, month and day sit at fixed places in a "yyyy-MM-dd" text, because the mask keeps its blanks as positions. Cursor positions 0 to 4 belong to the year, 5 to 7 to the month and the rest to the day. A position directly behind a part still counts as that part, and this matters because selecting a part leaves the cursor at its end.

I want the stepping to live in the editor itself, in a small QLineEdit subclass in the anonymous namespace. The alternative is to handle the keys and the wheel in eventFilter. Stepping needs some state per editor, though: the remembered day and an unfinished wheel movement. The delegate serves every editor and would have to keep that state in further dynamic properties. TButtonLineEdit already handles its own keys inside the widget, so this follows an existing pattern.

QDateEdit would bring stepping for free, but it is not a line edit. The delegate casts editors to QLineEdit in setEditorData, setModelData and eventFilter, and its class comment promises that every editor is a line edit. A Date editor can also be left empty to keep the stored date, which QDateEdit does not offer directly. A QLineEdit subclass passes the same casts, and setting kDateEditorProperty in its constructor keeps IsDateEditor working as it is.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain Up and Down are ignored by a line edit and probably reach the grid as row movement, so taking them would cost users something they have. Alt+Down already opens the button of a ButtonEdit cell and would be confusing here. Arrow keys can carry the keypad flag, so I mask that flag out before comparing the modifiers. The editor also accepts the ShortcutOverride event for these two keys, so that a window shortcut on them does not take them while a date is being edited.

The wheel steps only with Ctrl held. Without Ctrl the event goes to the base class as before, so scrolling over an open editor is not captured. A touch pad sends movements smaller than the 120 units of one notch, and integer division alone would discard them. I therefore add the movements up, step by whole notches and keep the remainder. A change of direction drops the remainder, so the first notch back is not partly swallowed.

Month lengths need care. QDate::addMonths turns 2024-01-31 into 2024-02-29, which is right, but a second step from there gives 2024-03-29 and the 31st is lost. The editor therefore remembers the date it last produced and the day it was aiming for. If the text still holds that date, the next month or year step aims for the remembered day again, limited to the length of the new month. If the user has typed another date in between, the typed day is used.

With the cursor in the month, the text 2024-01-31 thus becomes 2024-02-29 after one Ctrl+Up and 2024-03-31 after a second one. In the year part, 2024-02-29 becomes 2025-02-28, and further steps reach 2028-02-29. A day step works on the calendar as a whole, so 2024-02-29 becomes 2024-03-01 and the remembered day becomes 1. With the present QLineEdit none of these keys changes the text at all.

An empty editor has nothing to step from. The useful start is today, so the first step puts today's date in and does not move beyond it, even if the wheel turns two notches at once. Digits that form no date, such as 2024-13-01, get a beep and stay as they are, because guessing a correction could hide a typing error. That matches the beep eventFilter gives when Enter or Tab is pressed on such a text.

The mask has four year digits, so a step must not leave the years 1 to 9999. QDate has no year 0 and goes from year 1 to year -1, whose text would not fit the mask. One comparison covers both ends, and it also catches an invalid QDate, whose year() is 0. In those cases the editor beeps and keeps its date.

The new date goes in through selectAll and insert, not setText. That takes the same path as typed input, so textEdited is emitted and the line edit's undo history survives. Afterwards the stepped part is selected. The cursor then stays in that part for the next step, and typing replaces exactly that part.

Stepping also exposes a weakness in setModelData. The date branch calls model->setData for any valid date, while text cells skip an unchanged text. A user who steps from 2024-01-31 up and back down ends with the stored date, yet today that writes the same QDate again, as does opening the editor and leaving it. That probably marks the record as modified. I compare with the stored value and skip the write only when that value is a QDate equal to the edited one. A date kept as another type is still written.

The "yyyy-MM-dd" format now has a third user besides EditText and displayText, so one DateText function serves all of them and the display, the starting text and a stepped text cannot drift apart. The comment on the mask moves into the constructor. I reword it, because it has the meaning of 0 and 9 the wrong way round: in Qt's masks 9 is the required digit and 0 the optional one. Parsing and the refusal of a bad date on Enter and Tab need no change.

A test should open a Date cell, place the cursor in each part and send Ctrl+Up and Ctrl+Down. It should pin down the sequence 2024-01-31, 2024-02-29, 2024-03-31, the beginning from an empty editor, a bad text left unchanged, and 9999-12-31 refusing to go up. Two wheel events of 60 units with Ctrl should make one step, and plain Up should leave the text alone. Finally, a step up and back followed by Enter should produce no setData call, while a single step should write the new QDate.

@@ -3,8 +3,9 @@
  * byte-limited or button line edit from the per-column map and remembers it as the open editor;
  * setEditorData fills it with the value's edit text, and setModelData writes it back as text or as
  * a QDate, skipping blank and unchanged texts. eventFilter takes Enter to commit, close and signal
- * the grid, and holds back Enter and Tab on a bad date. paint and editorEvent draw and toggle
- * cells that carry only a check state.
+ * the grid, and holds back Enter and Tab on a bad date. The date-masked editor, TDateLineEdit,
+ * steps the year, month or day at its cursor by Ctrl with Up, Down or the wheel. paint and
+ * editorEvent draw and toggle cells that carry only a check state.
  */
 #include "components/GridDelegate.h"
 
@@ -20,10 +21,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kDateEditorProperty[] = "corvaneDateEditor";
+
+// The last year that the four year digits of a Date editor can hold.
+constexpr int kLastYear = 9999;
 
 // Limits typing to maxBytes GBK bytes. A stored text that is longer already
 // (files keep such texts whole) may still be shortened: a change is refused
@@ -60,6 +67,9 @@
     mutable int lastBytes_ = 0;
 };
 
+// The one form in which dates are shown, edited and stepped.
+QString DateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
 QString EditText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -69,7 +79,7 @@
         // compares the edited text against this same form.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return DateText(value.toDate());
     default:
         return value.toString();
     }
@@ -87,6 +97,140 @@
     // as empty.
     return text.count(u'-') == text.size() ? QString() : text;
 }
+
+enum class TDatePart { Year, Month, Day };
+
+// The part of a "yyyy-MM-dd" text that a cursor position belongs to. A position right behind a
+// part still belongs to it, so 4 is the year, 7 the month and 10 the day.
+TDatePart DatePartAt(int cursor)
+{
+    if (cursor <= 4)
+        return TDatePart::Year;
+    return cursor <= 7 ? TDatePart::Month : TDatePart::Day;
+}
+
+// The line edit of Date cells. Ctrl+Up and Ctrl+Down, or the wheel with Ctrl held, step the part
+// of the date that the cursor is in.
+class TDateLineEdit : public QLineEdit {
+public:
+    explicit TDateLineEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // Digits only, with a fixed '-' between the parts; '_' is the blank that DateEditorText
+        // strips.
+        setInputMask(QStringLiteral("0000-99-99;_"));
+        setProperty(kDateEditorProperty, true);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the step keys before a window shortcut can take them, as a line edit does for its
+        // own editing keys.
+        if (event->type() == QEvent::ShortcutOverride && StepOfKey(static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = StepOfKey(event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // A touch pad sends less than a notch at a time: the rest is kept for the next event, and
+        // dropped when the direction changes.
+        const int delta = event->angleDelta().y();
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        event->accept();
+    }
+
+private:
+    // 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+    static int StepOfKey(const QKeyEvent *event)
+    {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return 0;
+        if (event->key() == Qt::Key_Up)
+            return 1;
+        return event->key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // The day that a month or year step from date aims for: the remembered one while the editor
+    // still holds the date of the last step, else the day of date itself.
+    int WantedDay(const QDate &date) const { return date == steppedDate_ ? wantedDay_ : date.day(); }
+
+    QDate Stepped(const QDate &date, TDatePart part, int steps) const
+    {
+        if (part == TDatePart::Day)
+            return date.addDays(steps);
+        const QDate moved = part == TDatePart::Year ? date.addYears(steps) : date.addMonths(steps);
+        // Example: 2024-01-31 steps by months to 2024-02-29 and then to 2024-03-31.
+        return QDate(moved.year(), moved.month(), std::min(WantedDay(date), moved.daysInMonth()));
+    }
+
+    void Step(int steps)
+    {
+        const TDatePart part = DatePartAt(cursorPosition());
+        const QString text = DateEditorText(this);
+        const bool empty = text.isEmpty();
+        const QDate date = TGridDelegate::ParseDate(text);
+        // Digits that form no date stay for the user to correct.
+        if (!empty && !date.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        // An empty editor takes today's date, whatever the number of steps.
+        const QDate next = empty ? QDate::currentDate() : Stepped(date, part, steps);
+        // The year of an invalid date is 0, so this refuses that too.
+        if (next.year() < 1 || next.year() > kLastYear) {
+            QApplication::beep();
+            return;
+        }
+        wantedDay_ = empty || part == TDatePart::Day ? next.day() : WantedDay(date);
+        steppedDate_ = next;
+        // Inserted as if typed, which setText would not do: the undo history is kept.
+        selectAll();
+        insert(DateText(next));
+        // The selection ends inside the same part, so the next step moves that part again.
+        switch (part) {
+        case TDatePart::Year:
+            setSelection(0, 4);
+            break;
+        case TDatePart::Month:
+            setSelection(5, 2);
+            break;
+        case TDatePart::Day:
+            setSelection(8, 2);
+            break;
+        }
+    }
+
+    QDate steppedDate_;
+    int wantedDay_ = 0;
+    int wheelRest_ = 0;
+};
 
 bool IsToggle(const QEvent *event)
 {
@@ -153,16 +297,13 @@
         connect(buttonEdit, &TButtonLineEdit::ButtonClicked, self,
                 [self, cell, buttonEdit] { emit self->ButtonClicked(cell, buttonEdit); });
         edit = buttonEdit;
+    } else if (column.kind == TCellEditor::Date) {
+        edit = new TDateLineEdit(parent);
     } else {
         edit = new QLineEdit(parent);
     }
     edit->setFrame(false);
-    if (column.kind == TCellEditor::Date) {
-        // Year digits are required (0), month and day digits optional (9); '_' is the blank that
-        // DateEditorText strips.
-        edit->setInputMask(QStringLiteral("0000-99-99;_"));
-        edit->setProperty(kDateEditorProperty, true);
-    } else if ((column.kind == TCellEditor::Text || column.kind == TCellEditor::ButtonEdit) && column.maxBytes > 0) {
+    if ((column.kind == TCellEditor::Text || column.kind == TCellEditor::ButtonEdit) && column.maxBytes > 0) {
         // The validator is parented to the editor and goes with it; Plain and Date editors get no
         // byte limit.
         edit->setValidator(new TGbkLengthValidator(column.maxBytes, edit));
@@ -202,7 +343,11 @@
     if (IsDateEditor(edit)) {
         const QDate date = ParseDate(DateEditorText(edit));
         // No date typed, or no date at all: the stored date stays.
-        if (date.isValid())
+        if (!date.isValid())
+            return;
+        // The stored date itself, e.g. after a step up and one back down, is not written again.
+        const QVariant stored = index.data(Qt::EditRole);
+        if (stored.typeId() != QMetaType::QDate || stored.toDate() != date)
             model->setData(index, date, Qt::EditRole);
         return;
     }
@@ -224,7 +369,7 @@
     // The same forms EditText gives for Date and Double, so a cell's display and its editor's
     // starting text agree.
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return DateText(value.toDate());
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return QStyledItemDelegate::displayText(value, locale);
@@ -304,6 +449,7 @@
             return true;
         }
     }
-    // Tab, Esc and other keys get the base filter's usual commit-and-move, revert or pass-through.
+    // Tab, Esc and other keys get the base filter's usual commit-and-move, revert or pass-through;
+    // Ctrl+Up and Ctrl+Down pass through to the Date editor, which steps its date.
     return QStyledItemDelegate::eventFilter(object, event);
 }
